The English status texts for the command line come from a long run of near-identical branches in `EnglishStatusText`. Each branch repeats the same match-and-rebuild step, and all of them share one mutable string that the matching helper fills. The wording is scattered among control flow, and one rule, that the SMF and DLS forms must be tried before the generic one, depends on where the branches happen to stand. Please make the file-name status forms readable in one place, with their order explained there, and remove the shared mutable string. The English text returned for any status must stay exactly as it is today.

`EnglishStatusText` turns the status texts of the batch run, the analysis and the segment builder into English. Five of its branches have the same shape: they call `Cut` with a prefix and a suffix, and on success they return some fixed English around what `Cut` found. The five differ only in their strings. To see which forms exist, a reader has to pick the literals out of five `if` statements, and a new form means copying a sixth.

`Cut` adds to the awkwardness. It returns a `bool` and writes the match into a `std::string&`, so `EnglishStatusText` declares `middle` at the top, before the first comparison, and every later branch that calls `Cut` reuses it. This works today because each branch reads `middle` only after its own successful `Cut`. However, nothing in the signature ties the two together, and a branch that read `middle` after a failed match would compile without complaint.

I want to express the five forms as data. A small `StatusPattern` holds the prefix and suffix to match, plus the English that goes before and after the carried-over part. `kStatusPatterns` lists the five in the order in which the branches run now, and one loop returns the result of the first pattern that fits. Because the first match wins in both arrangements, keeping the order keeps the behaviour.

The order matters for a concrete reason. The text "SMF bgm01を作製" fits the SMF form, but it also ends with "作製", which is the whole suffix of the generic form. Under the present branches, the SMF test runs first, `middle` becomes "bgm01", and the result is "making bgm01.mid". Under the table, the first entry matches the same part and joins "making ", "bgm01" and ".mid" into the same text. If the generic entry came first, the result would be "made SMF bgm01を". The comment explaining this therefore has to move to the table, since that is where somebody could now reorder the entries by accident.

The count at the end of a run does not belong in the table. Its branch drops leading spaces from the match, and it keeps a match made only of spaces whole. Putting that into `StatusPattern` would require a trimming flag that a single entry uses, which makes the other entries harder to read. I keep it as its own branch ahead of the loop, where it already stands ahead of the file-name forms. The exact comparison for "変換中" also stays an `if`: as a prefix with an empty suffix it would accept longer texts too, which is a change nobody wants.

For `Cut`, I return `std::optional<std::string_view>`. The match then exists only where the test succeeded, and `middle` can be declared in the condition that checks it. An alternative is to return a plain string and treat an empty one as a failure, but that is wrong here, because an empty middle is a valid match. The text "作製" alone currently gives "made " with nothing after it, and with `std::optional` an empty view still counts as a match, so the loop returns the same "made ".

Returning a view instead of a `std::string` raises the question of lifetime. The view points into the characters behind the `text` argument, and both users of `Cut` copy it into a new `std::string` before `EnglishStatusText` returns, so no view outlives the call. The count branch needs an explicit `std::string` around its `substr`, because a string literal cannot be concatenated with a `std::string_view` using `+`. The loop uses `append`, which accepts views directly.

The bounds check in `Cut` keeps its form and its place. It compares the length of the text with the sum of the prefix and suffix lengths before anything is subtracted, so a text too short for both is rejected. For example, "SMF 作製" does not end with the SMF suffix "を作製", so it falls through to the generic entry and becomes "made SMF ", just as it does now. A text that fits no pattern leaves the loop and reaches the final return, which hands it back unchanged.

The signature of `EnglishStatusText` does not change, so its callers are unaffected. The terminal feedback stores its result as the current status, and the platform tests already compare status texts with their expected English. `Cut` sits in an unnamed namespace, so its new return type cannot reach another file. The only new dependency is the standard `<optional>` header.

A test should pin down the places where a table could go wrong without anyone noticing. One SMF and one DLS text should give "making" with ".mid" and ".dls", and a text with only the generic suffix should give "made", which together fix the order. A count padded with spaces before 3 should still read "finished, 3 file(s) made". The bare suffix "作製" and an unknown text are worth a case each, since they separate an empty match from no match at all.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace sonvex {
 
@@ -138,23 +139,42 @@
 
 namespace {
 
-bool Cut(std::string_view text, std::string_view prefix, std::string_view suffix,
-         std::string& middle) {
+// Returns the part of the text between prefix and suffix, which may be empty, or nullopt when the
+// text does not have both. The result points into the text.
+std::optional<std::string_view> Cut(std::string_view text, std::string_view prefix,
+                                    std::string_view suffix) {
     // The length test comes first so the subtraction below cannot underflow. An empty prefix or
     // suffix matches any text.
     if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) ||
         !text.ends_with(suffix)) {
-        return false;
-    }
-    middle = std::string(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
-    return true;
-}
+        return std::nullopt;
+    }
+    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// A status text that names a file. The part between prefix and suffix is kept and put between
+// the English words before and after.
+struct StatusPattern {
+    std::string_view prefix;
+    std::string_view suffix;
+    std::string_view before;
+    std::string_view after;
+};
+
+// The first pattern that fits wins. The SMF and DLS forms stand before the generic last one, since
+// they also end with its suffix.
+constexpr std::array<StatusPattern, 5> kStatusPatterns = {{
+    {"SMF ", "を作製", "making ", ".mid"},
+    {"DLS ", "を作製", "making ", ".dls"},
+    {"", " ｱﾅﾗｲｽﾞ中", "scanning ", ""},
+    {"", " ｱﾅﾗｲｽﾞ終了", "scanned ", ""},
+    {"", "作製", "made ", ""},
+}};
 
 } // namespace
 
 std::string EnglishStatusText(std::string_view text) {
     // The status texts of the batch run, the analysis and the segment builder.
-    std::string middle;
     if (text == "変換中") {
         return "converting";
     }
@@ -163,27 +183,16 @@
     }
     // Leading spaces of the count are dropped, so padding before 3 gives "finished, 3 file(s)
     // made". A middle made only of spaces is kept whole.
-    if (Cut(text, "終了 作製ﾌｧｲﾙ数 ", "", middle)) {
-        const size_t digits = middle.find_first_not_of(' ');
-        return "finished, " + middle.substr(digits == std::string::npos ? 0 : digits) +
+    if (const auto middle = Cut(text, "終了 作製ﾌｧｲﾙ数 ", "")) {
+        const size_t digits = middle->find_first_not_of(' ');
+        return "finished, " +
+               std::string(middle->substr(digits == std::string_view::npos ? 0 : digits)) +
                " file(s) made";
     }
-    // The SMF and DLS forms are tried before the generic suffix test further down, since they also
-    // end with that suffix.
-    if (Cut(text, "SMF ", "を作製", middle)) {
-        return "making " + middle + ".mid";
-    }
-    if (Cut(text, "DLS ", "を作製", middle)) {
-        return "making " + middle + ".dls";
-    }
-    if (Cut(text, "", " ｱﾅﾗｲｽﾞ中", middle)) {
-        return "scanning " + middle;
-    }
-    if (Cut(text, "", " ｱﾅﾗｲｽﾞ終了", middle)) {
-        return "scanned " + middle;
-    }
-    if (Cut(text, "", "作製", middle)) {
-        return "made " + middle;
+    for (const StatusPattern& p : kStatusPatterns) {
+        if (const auto middle = Cut(text, p.prefix, p.suffix)) {
+            return std::string(p.before).append(*middle).append(p.after);
+        }
     }
     // Texts that match no pattern come back unchanged.
     return std::string(text);
